When a placement configuration is refused because of a bad value inside one of its members, the error says only which rule was broken, for example that "placementID" is not a whole number in range. With several members and many records, whoever maintains the configuration has to search for the culprit by hand. The error should say which member, which record and, for a bad network number, which entry of "priority" is at fault, and what was found there. The existing wording should remain part of the message, messages should stay short, and the same configurations should be accepted and refused as today.

Parse walks the members of the document and, within each member, the records of its array. When something is wrong, the user gets a fixed sentence. ReadRecord returns texts such as "\"show\" is not true or false", and the member loop in Parse passes that text straight to fail. At that moment the code knows exactly where it stands, but nothing of this reaches the message.

The cause is that ReadRecord receives only the record and the output object. It cannot say which record it is reading, and Parse does not add that when it gets the reason back. The member loop has the name at hand in its structured binding, yet it does not use the name at all. The refused value is also at hand at each check, and it is lost in the same way.

The missing value matters as much as the missing position. "Not a whole number in range" covers several different mistakes: a number in quotes, a number written as 1.0, and a number too large for int. Each of them needs a different correction, so the message should let the reader tell them apart.

I introduce a small struct, Place, that holds the member's name and number, the record's number and the number of the entry in "priority". Its Describe function builds the message from the place, the reason and the refused value. Parse creates one Place per member and advances its record number, and ReadRecord takes it as an additional parameter. Both functions are internal to this file or keep their public signature, so ads/RemoteConfigAdsPlacement.cpp and the fuzz target call Parse as before.

An alternative is to let ReadRecord return the bare reason and have Parse put the member and record in front. That works for most fields, but the entry of "priority" is known only inside ReadRecord, so the position would be assembled in two places. Another alternative is to pass a ready-made prefix string, but that string would be built for every record, including all the good ones. Place only counts while reading goes well, and it builds text only when a value is refused.

Numbers count from 1, because people will read them while looking at a configuration. Zero is then free to mean that no record or no entry has been reached, so a message about the member itself simply omits those parts. The entry number is kept in a copy of Place made for the "priority" loop. If another field is ever read after that loop, its message will not carry a leftover entry number.

The text comes from outside the program, so the message must not grow with it. A member name of up to 40 bytes is shown, and a longer one is omitted, since the member's number still identifies it. The name is written as a JSON string with non-ASCII characters escaped, so a quote or a line break in it cannot garble the message. Numbers and booleans are shown as JSON text, which is always short. A string, array, object or null is shown only by its kind, because most of these can be of any length.

Take {"main": [{"placementID": 1}, {"placementID": 2, "priority": [1, "3"]}]}. The error today is: a network in "priority" is not a whole number in range. With the change it is: member 1 "main", record 2, network 2: a network in "priority" is not a whole number in range (found string). The reader goes straight to the second entry of the second record and sees that the quotes are the mistake.

Take {"main": [{"placementID": 3000000000}]} as well. Today the error is only that "placementID" is not a whole number in range, which is puzzling, because the value is clearly a whole number. The new message is: member 1 "main", record 1: "placementID" is not a whole number in range (found 3000000000). With the value in view, the range is the obvious suspect. A value of 1.0 would appear as 1.0, which points to the decimal point instead.

The old sentences stay intact inside the new messages, so a search for a known phrase still succeeds. Code that compares the whole error text for one of these cases would notice the difference, and it still has to be checked whether anything does that; most callers probably only test ok() or log the string. The conditions themselves do not change, so the same values are refused in the same order. The messages "not JSON", "not a JSON object" and "no placement list" concern the document as a whole and stay as they are. The comment at the top of the file has to mention the position and the value, because it describes what the message carries.

Tests should pin down the full text for a bad entry in "priority" and for a bad "placementID" in a record other than the first. They should also cover a second member that is not an array, where the message names member 2 and has no record part. A name of exactly 40 bytes should appear and one of 41 bytes should not, while the member number appears in both cases. A name containing a quote should come out escaped. Finally, a configuration with valid records should still give an empty error.

@@ -2,13 +2,15 @@
  * Turns the text of a placement configuration into records, or into an error message with no
  * records. The nesting depth is checked first, then the text is parsed without exceptions, and
  * each record is read field by field into a fresh default. The first bad field ends the whole
- * read; its message travels back as a string, where empty means success.
+ * read; its message travels back as a string, where empty means success. A message about a value
+ * inside a member tells where the value stands (member, record, network) and what was found.
  */
 #include "ads/AdsPlacementConfigParser.h"
 
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/storage/BoundedJson.h"
 
@@ -35,26 +37,56 @@
     return true;
 }
 
+// A longer member name is left out of a message; the member's number still tells which it is.
+constexpr size_t kMaxNameInMessage = 40;
+
+// Where the reading stands. The numbers count from 1 in the order of the parsed document; 0 means
+// that no record, or no entry of "priority", has been reached.
+struct Place {
+    const std::string& memberName;
+    size_t member = 0;
+    size_t record = 0;
+    size_t network = 0;
+
+    // The message for a refused value: its place, the reason and what was found.
+    std::string Describe(const std::string& why, const Json& found) const {
+        std::string text = "member " + std::to_string(member);
+        // Written as an ASCII JSON string, so that quotes and line breaks in the name are escaped.
+        if (memberName.size() <= kMaxNameInMessage) text += " " + Json(memberName).dump(-1, ' ', true);
+        if (record > 0) text += ", record " + std::to_string(record);
+        if (network > 0) text += ", network " + std::to_string(network);
+        // Numbers and booleans are always short; the rest can have any length, so only the kind
+        // is told.
+        const bool isShort = found.is_number() || found.is_boolean();
+        const std::string shown = isShort ? found.dump() : found.type_name();
+        return text + ": " + why + " (found " + shown + ")";
+    }
+};
+
 // A null member counts as absent.
 const Json* Member(const Json& record, const char* name) {
     auto it = record.find(name);
     return it == record.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::string ReadRecord(const Json& record, RemoteConfigAdsPlacementData& out) {
-    if (!record.is_object()) return "a placement record is not an object";
+// Returns the message for the first bad value, or an empty string.
+std::string ReadRecord(const Json& record, const Place& place, RemoteConfigAdsPlacementData& out) {
+    if (!record.is_object()) return place.Describe("a placement record is not an object", record);
     if (const Json* id = Member(record, "placementID"); id && !ReadInt(*id, out.placementID))
-        return "\"placementID\" is not a whole number in range";
+        return place.Describe("\"placementID\" is not a whole number in range", *id);
     if (const Json* show = Member(record, "show")) {
-        if (!show->is_boolean()) return "\"show\" is not true or false";
+        if (!show->is_boolean()) return place.Describe("\"show\" is not true or false", *show);
         out.show = show->get<bool>();
     }
     if (const Json* priority = Member(record, "priority")) {
-        if (!priority->is_array()) return "\"priority\" is not an array";
+        if (!priority->is_array()) return place.Describe("\"priority\" is not an array", *priority);
         std::vector<int> networks;
+        Place entry = place;  // a copy, so that the network number ends with this list
         for (const Json& n : *priority) {
+            ++entry.network;
             int network = 0;
-            if (!ReadInt(n, network)) return "a network in \"priority\" is not a whole number in range";
+            if (!ReadInt(n, network))
+                return entry.Describe("a network in \"priority\" is not a whole number in range", n);
             networks.push_back(network);
         }
         // Assigned only after every entry was read; an empty array gives an empty list, while an
@@ -80,12 +112,16 @@
     if (doc.is_discarded()) return fail("not JSON");
     if (!doc.is_object()) return fail("not a JSON object");
     if (doc.empty()) return fail("no placement list");
+    size_t member = 0;
     for (const auto& [name, list] : doc.items()) {
-        if (!list.is_array()) return fail("a member is not an array of placement records");
+        Place place{name, ++member};
+        if (!list.is_array())
+            return fail(place.Describe("a member is not an array of placement records", list));
         std::vector<RemoteConfigAdsPlacementData> records;
         for (const Json& record : list) {
+            ++place.record;
             RemoteConfigAdsPlacementData data;
-            if (auto why = ReadRecord(record, data); !why.empty()) return fail(why);
+            if (auto why = ReadRecord(record, place, data); !why.empty()) return fail(why);
             records.push_back(std::move(data));
         }
         // With {"a": [r1, r2], "b": [r3]} only r3 is left; an empty last array leaves no records
